The font combo tests run almost entirely on the widget's default settings. The type filter is switched only to bitmap fonts alone, and the recent fonts are checked only with the limit of five. A setting could stop working without a failing test. Please cover a combined type filter, recent fonts without a limit, recent fonts not moved to the top, a custom preview text and size, and the preview switched off. The existing checks stay as they are, and the opening comment should mention that settings are covered too.

TscFontComboBox has a number of public fields that a dialog can set, among them FontTypes, MaxUsed, MoveUsedToTop, PreviewText, PreviewWidth, PreviewHeight and ShowPreview. The tests mostly leave them at their defaults. Apart from FontLister, which the fixture replaces, the one field I find changed is FontTypes, which is set to ftRaster before a second Fill, after which the list is just Courier. That proves the filter can pick a single type, but not that the values work as flags.

The flags matter because ftTrueTypeAnsi is 1, ftTrueTypeSymbol is 2 and ftRaster is 4, so a caller is expected to combine them. A filter that compares FontTypes for equality with one type would still list Courier for ftRaster alone. With ftTrueTypeAnsi | ftRaster, which is 5, such a filter would list no fonts. The correct result is Arial, Courier, Georgia, Impact, Tahoma, Times New Roman and Verdana. Courier has to land between Arial and Georgia, so the same check also shows that the two types are sorted together, and the absence of Symbol shows that the flag left out really filters.

For the recent fonts, the existing test name states the rule of at most five, and the header documents a MaxUsed of 0 as no limit. Zero is the value most likely to go wrong, because a plain "count greater than limit" trim would throw every used font away. I choose six fonts, one more than the default allows, starting with Verdana. With MaxUsed at 5, Verdana falls out and five copies remain. With MaxUsed at 0, UsedCount has to be 6, Verdana has to be the sixth entry, and the combo has to hold 7 + 6 items, since the sorted list keeps its own entries.

MoveUsedToTop set to false needs the opposite expectation. Choosing Verdana must still set FontName, but nothing is copied. UsedCount stays 0, the names equal the list taken beforehand, and the selected item is Verdana's own entry at index 6, the last of the seven. With the default setting the same call selects index 0, the copy at the top. Comparing the whole list is better than checking only count(), because it would also catch an item that is moved instead of copied.

For the preview I use a text, a width and a height that differ from the defaults of "AaBbYyZz", 240 and 60. "Sample" at 300 by 80 is enough to show that the fields are read when the list opens. I make the window larger on purpose: a smaller one could run into the minimum size of the labels inside the frame, and then the test would depend on font metrics instead of on the setting.

ShowPreview is checked in the same test, after the preview has been seen open once. That order matters, because an invisible preview proves little if it might not have opened in any case. The test first expects the window to be visible, closes the list, sets ShowPreview to false, opens the list again and expects the window to stay hidden. It then closes the list, so no popup is left open when the fixture is destroyed.

I considered adding these cases to the existing recent-font and preview tests. The fixture builds a fresh combo for each test, though, so separate tests keep a changed MaxUsed or PreviewText away from checks that rely on the defaults, and a failure then names the setting concerned. The combined filter is different: it continues the FontTypes sequence that is already there and only needs another Fill, so it belongs at the end of that test.

I leave ShowPreviewFontName out. Whether it hides the label or only empties its text is a detail I would have to confirm in the widget first, and a guess would make a poor expectation. The opening comment describes what the tests cover, so it has to mention the settings as well. Its remarks about the seven starting entries and about the last test reading the installed fonts still hold, because the new tests use the same fixture and come before that last test.

@@ -1,8 +1,8 @@
 /*
  * Fills the combo from a fixed list of faces instead of the machine's fonts, then checks what it
- * lists, how chosen fonts collect at the top and where the preview opens. The fixture sets the
- * lister before it calls Fill, so its tests start from the same seven entries. The last test reads
- * the installed fonts themselves and so depends on the machine.
+ * lists, how chosen fonts collect at the top, where the preview opens and what the combo's settings
+ * change. The fixture sets the lister before it calls Fill, so its tests start from the same seven
+ * entries. The last test reads the installed fonts themselves and so depends on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
     combo.Fill();
     EXPECT_EQ(Names(combo), QStringList{"Courier"});
     EXPECT_EQ(combo.ItemFullText(0), "Courier=R");
+    // The types are flags: two of them together give one sorted list, here without Symbol.
+    combo.FontTypes = TscFontComboBox::ftTrueTypeAnsi | TscFontComboBox::ftRaster;
+    combo.Fill();
+    EXPECT_EQ(Names(combo), (QStringList{"Arial", "Courier", "Georgia", "Impact", "Tahoma", "Times New Roman", "Verdana"}));
 }
 
 TEST_F(FontComboTest, RecentFontsGoToTheTopAtMostFiveOfThem)
@@ -81,6 +85,28 @@
     EXPECT_EQ(combo.FontName(), "Georgia");
 }
 
+TEST_F(FontComboTest, WithoutALimitEveryChosenFontStaysAtTheTop)
+{
+    combo.MaxUsed = 0;
+    for (const char* f : {"Verdana", "Arial", "Georgia", "Impact", "Tahoma", "Times New Roman"})
+        combo.SetFontName(f);
+    // One more than the default limit, and Verdana, chosen first, is still there.
+    EXPECT_EQ(combo.UsedCount(), 6);
+    EXPECT_EQ(Names(combo).mid(0, 6), (QStringList{"Times New Roman", "Tahoma", "Impact", "Georgia", "Arial", "Verdana"}));
+    EXPECT_EQ(combo.count(), 7 + 6);
+}
+
+TEST_F(FontComboTest, ChosenFontsStayInTheListWhenNotMovedToTheTop)
+{
+    const QStringList listed = Names(combo);
+    combo.MoveUsedToTop = false;
+    combo.SetFontName("Verdana");
+    EXPECT_EQ(combo.FontName(), "Verdana");
+    EXPECT_EQ(combo.currentIndex(), 6);  // the list's own entry, the last of the seven
+    EXPECT_EQ(combo.UsedCount(), 0);
+    EXPECT_EQ(Names(combo), listed);
+}
+
 TEST_F(FontComboTest, ThePreviewOpensBesideTheListAndShowsTheFont)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -103,6 +129,26 @@
     EXPECT_FALSE(combo.Preview()->isVisible());
 }
 
+TEST_F(FontComboTest, ThePreviewFollowsItsSettings)
+{
+    combo.PreviewText = "Sample";
+    combo.PreviewWidth = 300;
+    combo.PreviewHeight = 80;
+    combo.show();
+    combo.setCurrentIndex(1);
+    combo.showPopup();
+    EXPECT_TRUE(combo.Preview()->isVisible());
+    EXPECT_EQ(combo.Preview()->size(), QSize(300, 80));
+    EXPECT_EQ(combo.Preview()->PanelPreview->text(), "Sample");
+    combo.hidePopup();
+
+    // Switched off, it stays hidden while the list is open.
+    combo.ShowPreview = false;
+    combo.showPopup();
+    EXPECT_FALSE(combo.Preview()->isVisible());
+    combo.hidePopup();
+}
+
 TEST(InstalledFonts, TheShippedFacesAreListedAsScalableFonts)
 {
     const std::vector<TFontFace> faces = InstalledFontFaces();
